When a save dialog lets the chosen filter row decide the file's extension, a row that lists several extensions, such as "*.mid;*.midi", is treated as if it named none. The typed name then keeps another row's extension or gets the request's default one, so the name can contradict the chosen format. Such a row should count: a name that already carries one of its extensions stays, and any other name ends in the default extension if the row lists it, or else in the row's first. Extensions listed in other rows should be recognised too, and spaces around a pattern should not matter.

CompleteSaveName is meant to make the saved name agree with the filter row the user picked. It gets the row's extension from RowExtension, which returns one string, and an empty string means that the row has no say. The weakness is that a row listing two perfectly plain extensions also ends up as that empty string.

The cause is in how RowExtension reads the pattern. It checks for a leading "*.", takes everything after those two characters, and gives up if the rest holds a semicolon, a dot, a wildcard or a space. For "*.mid;*.midi" the rest is "mid;*.midi", which contains a semicolon, a wildcard and a dot, so the result is empty. The function's comment even names "*.a;*.b" as a pattern that gives nothing, next to "*.*". These two are quite different, however: "*.*" really says nothing about the format, while "*.a;*.b" says exactly which extensions are acceptable.

Take the filter "MLD|*.mld|MIDI|*.mid;*.midi|" with extensionFromFilter set, a default extension of "mld" and filterIndex 2. If the user types "tune.mld", chosen is empty today, so the name goes to WithDefaultExtension, which sees a dot after the last slash and returns "tune.mld". If the user types "tune", the result is "tune.mld" as well. Both names claim the format that the user did not pick. With the new code, both become "tune.mid", because "mld" is not among the row's extensions and "mid" is the first one it lists.

The same blind spot affects the other rows. With filterIndex 1 in that filter, chosen is "mld". A typed "tune.midi" has the extension "midi", and the any_of over the rows compares it with the empty result for the MIDI row, so nothing matches. The extension is therefore taken for a part of the name, and the result is "tune.midi.mld". Once every listed extension of a row is compared, "midi" is recognised as belonging to another row and gives way, so the result is "tune.mld".

I solve this by letting a row yield a list of extensions instead of one string. PatternExtension keeps the strict reading of a single pattern, and RowExtensions splits the row at semicolons and collects what PatternExtension finds in each piece. A narrower alternative would be to keep the single string and take only the first pattern of a row. That would repair "tune.mld", but it would turn "tune.midi" into "tune.midi.mid" or "tune.mid" while the MIDI row is chosen, although the user typed an extension that the row accepts.

Wildcards need a clear rule. If any pattern in a row is not one plain extension, RowExtensions returns an empty list for the whole row. A row such as "*.mid;*.*" accepts every file, so forcing ".mid" onto a name there would be wrong. Such a row keeps falling back to the default extension, as do "*.*", "*.db*" and "*.tar.gz". The same rule applies when the row is one of the others being compared, so a mixed row does not claim any extension as its own.

With several extensions to choose from, the code needs a way to pick the one it adds. The request already carries a defaultExtension, and when the row lists it, that is the best statement of the caller's preference. PreferredExtension therefore returns the default if the row contains it, and the row's first extension otherwise. For a default of "midi", the typed name "tune" becomes "tune.midi" under the MIDI row, and for a default of "mld" it becomes "tune.mid". A row with one extension gives that extension either way, so such a row adds the same extension as before.

The default extension has to be normalised before that comparison. WithDefaultExtension accepts it with or without a leading dot and strips the dot itself, whereas the row's extensions are lower case and have no dot. I move the stripping into WithoutDot and use it in both places, so that ".MIDI" as a default also matches "midi" in the row. WithDefaultExtension still adds the default in the spelling the caller gave, because the lowering happens only in PreferredExtension.

The splitting itself already exists inside ParseFileFilter, with '|' as the separator. Its behaviour for the end of the text is also what a semicolon list needs: a separator closes a part, and a last part without one is kept unless it is empty. I take the loop out as SplitAt with the separator as a parameter. ParseFileFilter gets the same parts from it, and its pairing loop still drops an odd last part. The FLTK backend calls ParseFileFilter too, so its rows have to come out exactly as they do now.

Hand-written filters often have a space after the semicolon, so "*.mid; *.midi" should mean the same as the tight form. RowExtensions trims spaces around each pattern before reading it and skips a pattern that is blank, which makes "*.mid;" equal to "*.mid". This has a small side effect for rows with one pattern: " *.mid" names "mid" from now on, while today the leading space makes the "*." comparison fail. A space inside the extension still disqualifies the pattern.

The rest of CompleteSaveName keeps its shape. The test for a matching extension becomes a lookup in the chosen list, and it still returns the name in its own spelling, so "tune.MIDI" comes back unchanged under the MIDI row. A bare dot is still erased before the new extension goes on, so "tune." becomes "tune.mid". An extension that no row lists stays part of the name, which means that "tune.v2" becomes "tune.v2.mid". An empty typed name still goes to WithDefaultExtension, because that check comes before the row's extensions are used.

Nothing changes for requests without extensionFromFilter, since the row is read only when that flag is set and filterIndex lies within the rows. All signatures stay as they are, and the new helpers are internal to this source. A completed name that now differs from the typed one may name an existing file. FinishSaveAnswer is declared to ask about replacing it in that case, so the question should probably appear for these names without further work.

Tests should pin the two-row filter above in both directions. With the MIDI row chosen and "mld" as the default, "tune" and "tune.mld" give "tune.mid", "tune.midi" stays, and "tune.v2" gives "tune.v2.mid". With the MLD row chosen, "tune.midi" gives "tune.mld". A further case should set the default to ".MIDI" and expect "tune.midi" for "tune".

The boundaries deserve cases of their own. A row "*.mid;*.*" with the default "mld" should still give "tune.mld" for "tune", and "*.mid; *.midi" should behave like the form without the space. For ParseFileFilter, a filter with and without its closing bar should give the same rows. It still has to be checked whether some existing test expects a row with several extensions to fall back to the default, because that expectation is precisely what this work replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the name typed in a save dialog into the name the dialog hands back, and holds the test
  * chooser that replays queued answers. ParseFileFilter splits a filter string into rows.
- * CompleteSaveName uses the chosen row's single extension, or else WithDefaultExtension, and
+ * CompleteSaveName uses the extensions the chosen row names, or else WithDefaultExtension, and
  * FinishSaveAnswer applies the result and asks about replacing an existing file.
  * ScriptedFileChooser keeps one queue of answers for both file and folder requests, so a test must
  * queue them in the order the dialogs will be shown.
@@ -27,6 +27,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a text that a separator closes. A last part without its separator counts too,
+// unless it is empty: "a|b|" and "a|b" both give "a" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (c == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part.push_back(c);
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A default extension may be given as "mid" or ".mid"; both give "mid".
+std::string WithoutDot(const std::string& extension) {
+    return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Where the extension of a name starts (at its dot); npos when it has none.
@@ -41,34 +74,47 @@
     return dot;
 }
 
-// The one extension a filter row names, lower case: "*.mld" gives "mld";
-// empty for a pattern of several ("*.db*", "*.*", "*.a;*.b").
-std::string RowExtension(const std::string& pattern) {
+// The extension a single pattern names, lower case: "*.mld" gives "mld";
+// empty for a pattern that is not one plain extension ("*.db*", "*.*").
+std::string PatternExtension(const std::string& pattern) {
     // A pattern shorter than three characters, such as "*.", or one not starting with "*.", has no
-    // extension. A dot, wildcard, separator or space in the rest, as in "*.tar.gz", marks a
-    // pattern that is not one plain extension.
+    // extension. A dot, wildcard or space in the rest, as in "*.tar.gz", marks a pattern that is
+    // not one plain extension.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     const std::string extension = pattern.substr(2);
-    if (extension.find_first_of("*?;. ") != std::string::npos) return {};
+    if (extension.find_first_of("*?. ") != std::string::npos) return {};
     return Lower(extension);
+}
+
+// The extensions a filter row names, lower case and in the row's order: "*.mid;*.midi" gives
+// "mid" and "midi". Empty when any pattern of the row is not one plain extension, because a row
+// such as "*.mid;*.*" accepts names of every kind.
+std::vector<std::string> RowExtensions(const std::string& row) {
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitAt(row, ';')) {
+        const std::string pattern = Trim(part);
+        if (pattern.empty()) continue;
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty()) return {};
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extension to add for a row that names at least one: the default extension when the row
+// lists it, otherwise the row's first.
+std::string PreferredExtension(const std::vector<std::string>& extensions,
+                               const std::string& defaultExtension) {
+    const std::string preferred = Lower(WithoutDot(defaultExtension));
+    return Contains(extensions, preferred) ? preferred : extensions.front();
 }
 
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
     // A filter without its closing bar still keeps its last part.
-    if (!part.empty()) parts.push_back(part);
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     // Each bar closes a part, so "A|*.a|B|*.b|" gives four parts and two rows; an odd last part
     // has no pattern and is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -83,19 +129,18 @@
     std::size_t dot = path.find_last_of('.');
     // A dot after the last slash is already an extension, so "song.txt" stays as it is.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-    std::string ext = extension[0] == '.' ? extension.substr(1) : extension;
-    return path + "." + ext;
+    return path + "." + WithoutDot(extension);
 }
 
 std::string CompleteSaveName(const FileChooserRequest& request, const std::string& typed,
                              int filterIndex) {
     const std::vector<FileFilterEntry> rows = ParseFileFilter(request.filter);
-    std::string chosen;
+    std::vector<std::string> chosen;
     // filterIndex is 1-based; zero, a negative index, or one past the last row leaves chosen empty
-    // and falls back to the default extension.
+    // and falls back to the default extension, as does a row with a wildcard extension.
     if (request.extensionFromFilter && filterIndex >= 1 &&
         filterIndex <= static_cast<int>(rows.size())) {
-        chosen = RowExtension(rows[static_cast<std::size_t>(filterIndex - 1)].pattern);
+        chosen = RowExtensions(rows[static_cast<std::size_t>(filterIndex - 1)].pattern);
     }
     if (chosen.empty() || typed.empty()) return WithDefaultExtension(typed, request.defaultExtension);
     std::string name = typed;
@@ -104,18 +149,18 @@
         const std::string extension = Lower(name.substr(dot + 1));
         // The match ignores case, but the name keeps its own spelling: "tune.MID" with "mid"
         // chosen comes back unchanged.
-        if (extension == chosen) return name;
+        if (Contains(chosen, extension)) return name;
         // An extension another row names, or a bare dot, gives way to the
         // chosen row's; any other is part of the name.
         const bool rowNamesIt =
             std::any_of(rows.begin(), rows.end(), [&](const FileFilterEntry& row) {
-                return RowExtension(row.pattern) == extension;
+                return Contains(RowExtensions(row.pattern), extension);
             });
-        // With rows "*.mld" and "*.mid" and the second chosen, "tune.mld" and "tune." both become
-        // "tune.mid", while "tune.v2" becomes "tune.v2.mid".
+        // With rows "*.mld" and "*.mid;*.midi", the second chosen and "mld" the default, "tune.mld"
+        // and "tune." both become "tune.mid", while "tune.v2" becomes "tune.v2.mid".
         if (rowNamesIt || extension.empty()) name.erase(dot);
     }
-    return name + "." + chosen;
+    return name + "." + PreferredExtension(chosen, request.defaultExtension);
 }
 
 bool FinishSaveAnswer(const FileChooserRequest& request, FileChooserAnswer& answer) {
